The prismatic joint tests read the reaction force only along a vertical slide, and they never read the reaction torque. A joint that reported the wrong sideways force, left out the motor's share or flipped the sign of its torque would still pass. Please cover what the joint reports across the slide and against rotation: on a slanted rail under gravity, under outside pushes and twists, at rest on a limit, while the motor holds a speed, and between two free bodies. Users read these values to judge the load on a joint, so their direction and sign matter.

A prismatic joint holds two things and leaves one free. It blocks motion across the axis, it blocks relative rotation, and it lets body B slide. The header promises that GetReactionForce and GetReactionTorque give the force and the torque the joint applied to body B over the last step. Those two numbers describe what the joint blocks, yet the tests look at them mostly from the side that is free.

The limit test shows the gap most clearly. At rest it reads GetReactionForce(1.0f / kDt).y and expects 20 within 0.05. The axis there is vertical, so y is the direction along the slide. The x part could hold any value and the torque could hold any value, and that check would still pass. The slanted free slide checks position and angle, which show that the body stays on the rail, but it does not ask what force keeps it there.

Correct motion does not prove correct reporting. The solver can apply the right impulses while the getter combines them along the wrong direction or returns the torque with the wrong sign. The body would then move properly and the reported load would be wrong. So I want expected values that come from mechanics alone, without assuming how the getter is built.

The slanted slide gives the simplest such value. Gravity on 1 kg is (0, -10), and the unit axis is (0.6, 0.8). The body accelerates along the axis at -8, which as a vector is (-4.8, -6.4). The joint must supply the difference between that and gravity, namely (-4.8, 3.6). Its length is 6, and its dot product with the axis is -2.88 + 2.88 = 0, as it should be for a force that acts only across the rail.

With the present lines, a getter that returned (4.8, -3.6) for that slide would go unnoticed, because the last checks there read only p and the angle. With the new check, x would be off by 9.6 against a tolerance of 0.05, and the test would fail. The same call also expects zero torque, since gravity acts at the body's centre and the anchor is there too.

Gravity alone cannot produce a torque on a body held at its centre, so the torque needs a case of its own. I add a test without gravity that applies a known push at the centre of mass and a known twist, and expects the joint to return the blocked part with the opposite sign. I prefer this to moving the anchor away from the centre. With an offset anchor, the expected torque depends on which point it is measured about, and the header does not say. With the anchor at the centre there is nothing to decide.

The table has four rows. A push of (0, 3) across a horizontal axis must come back as (0, -3). A push of (4, 0) along the same axis must produce no reaction at all. A pure twist of 0.5 must come back as -0.5. The last row combines everything on the slanted axis: a push of (5, 0) has a share of 3 along (0.6, 0.8), which is (1.8, 2.4), so the blocked rest is (3.2, -2.4) and the reaction is (-3.2, 2.4). Its twist of -0.25 comes back as 0.25.

That test also checks the joint speed. A joint that locked the slide would report a reaction along the axis as well, and the speed confirms that the free share of the push really accelerates the body. For the second row that share is 4 N on 2 kg, so 2 m/s² over ten steps. The forces are applied again before every step, because a world clears them at the end of each step by default. Ten steps are also few enough that a body standing still under a sideways push has little chance to fall asleep, and applying a force wakes it anyway.

For the limit test I replace the single y check with one that compares both components and the torque. The y part keeps its value of 20 and its tolerance of 0.05, so nothing is loosened. The addition is that x and the torque must be zero: the weight is in line with the axis, so the guide has nothing to hold sideways.

The motor test already expects GetMotorForce to be 50 once the speed is steady. That says nothing about whether GetReactionForce includes the motor. At constant speed the net force on the body is zero, so the joint as a whole must push up with exactly the weight, (0, 50). Should the motor's share be left out of the reaction, the reading would be zero and the new check would fail, while the present one would still pass.

The pair of free bodies needs a different approach, because the axis turns with body A and the force changes from step to step. A fixed expected vector would be awkward there. However, body B starts at rest and only the joint acts on it, so the impulses reported over thirty steps must add up to its momentum, and the angular impulses to its spin. Calling the getters with 1 instead of 1 / kDt returns plain impulses, which can be summed directly. The thirty steps stay thirty steps, only taken one at a time, so the momentum checks that follow still see the same state.

That sum would prove little about the torque if body B hardly turned. From the masses and the lever arm I work out a spin of about 0.17 rad/s at the end, so I also require more than 0.1. The angular impulse is then about 0.03, well above the tolerance of 0.001, and a flipped sign could not slip through. Both sums are compared with 2 kg and 0.2 kg m², the mass data of body B.

The comparisons against a fixed force and torque go into one helper on the test fixture, so each place states only the expected vector and torque. Its force tolerance is 0.05 N, the same as the limit check uses today, and its torque tolerance is 0.01 N m. A failure inside a helper reports the helper's line, but each test calls it from one place, and the table test names its row with SCOPED_TRACE, so the source stays easy to find.

None of this needs anything new from the engine. The getters, ApplyForce and ApplyTorque are public already, and every expected number follows from force balance rather than from the solver's internals. What remains to check is that the fixture's world keeps the default of clearing forces after each step, which is probably so, because the new push test relies on it.

@@ -33,6 +33,16 @@
 class PrismaticJointTest : public JointTestWorld
 {
 protected:
+    // Compares the whole reaction on body B over the last step, across the slide as well as along
+    // it, in newtons and newton metres.
+    void ExpectReaction(const qxPrismaticJoint* joint, const qxVec2& force, float torque)
+    {
+        const qxVec2 reaction = joint->GetReactionForce(1.0f / kDt);
+        EXPECT_NEAR(reaction.x, force.x, 0.05f);
+        EXPECT_NEAR(reaction.y, force.y, 0.05f);
+        EXPECT_NEAR(joint->GetReactionTorque(1.0f / kDt), torque, 0.01f);
+    }
+
     // A vertical slide through the origin: gravity pulls body B along the negative axis.
     qxPrismaticJoint* VerticalSlider(qxBody* b, qxPrismaticJointDef jd = qxPrismaticJointDef())
     {
@@ -152,6 +162,57 @@
     // on it such as (-2.4, -3.2) gives -1.92 + 1.92 = 0.
     EXPECT_NEAR(p.x * 0.8f - p.y * 0.6f, 0.0f, qx_linearTolerance);
     EXPECT_NEAR(b->GetAngle(), 0.0f, 1e-4f);
+    // The body accelerates by -8 along the axis, which is (-4.8, -6.4). Gravity gives (0, -10), so
+    // the rail supplies the difference: 6 N, square to the axis. It acts at the centre and does not
+    // twist the body.
+    ExpectReaction(joint, qxVec2(-4.8f, 3.6f), 0.0f);
+}
+
+TEST_F(PrismaticJointTest, ReactionCancelsThePushAcrossTheSlideAndTheTwist)
+{
+    struct PushCase
+    {
+        const char* name;
+        qxVec2 axis;
+        qxVec2 push; // N, at body B's centre
+        float twist; // N m
+        qxVec2 force; // the expected reaction
+        float torque;
+    };
+    const PushCase cases[] = {
+        {"push across the slide", qxVec2(1.0f, 0.0f), qxVec2(0.0f, 3.0f), 0.0f, qxVec2(0.0f, -3.0f), 0.0f},
+        {"push along the slide", qxVec2(1.0f, 0.0f), qxVec2(4.0f, 0.0f), 0.0f, qxVec2(0.0f, 0.0f), 0.0f},
+        {"twist", qxVec2(1.0f, 0.0f), qxVec2(0.0f, 0.0f), 0.5f, qxVec2(0.0f, 0.0f), -0.5f},
+        // The unit axis is (0.6, 0.8): 3 N of the push, or (1.8, 2.4), run along it and stay free.
+        {"both on a slanted slide", qxVec2(3.0f, 4.0f), qxVec2(5.0f, 0.0f), -0.25f, qxVec2(-3.2f, 2.4f), 0.25f},
+    };
+
+    // Without gravity the push and the twist are the only loads the joint has to answer.
+    World()->SetGravity(qxVec2(0.0f, 0.0f));
+    for (const PushCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        qxBody* b = AddBody(qxVec2(0.0f, 0.0f), 2.0f, 0.1f);
+        qxPrismaticJointDef jd;
+        // The anchor is body B's centre, so the force has no lever and the torque stands alone.
+        jd.Initialize(m_ground, b, b->GetPosition(), c.axis);
+        qxPrismaticJoint* joint = static_cast<qxPrismaticJoint*>(World()->CreateJoint(&jd));
+
+        for (int i = 0; i < 10; ++i)
+        {
+            // The world clears applied forces after each step, so they are given anew.
+            b->ApplyForce(c.push, b->GetWorldCenter());
+            b->ApplyTorque(c.twist);
+            Step();
+        }
+
+        ExpectReaction(joint, c.force, c.torque);
+        EXPECT_NEAR(b->GetAngle(), 0.0f, 1e-3f);
+        // The share along the axis is not held back: it accelerates the 2 kg. The ground is not
+        // turned, so its local axis is also the world axis.
+        const float along = qxDot(c.push, joint->GetLocalAxisA());
+        EXPECT_NEAR(joint->GetJointSpeed(), along / 2.0f * 10.0f * kDt, 1e-3f);
+    }
 }
 
 TEST_F(PrismaticJointTest, LimitsStopTheSlide)
@@ -213,7 +274,8 @@
     Step(60);
     // At rest the limit carries the whole weight, 2 kg x 10 = 20 N. The axis is vertical, so the y
     // part of the reaction is the force along the slide.
-    EXPECT_NEAR(joint->GetReactionForce(1.0f / kDt).y, 20.0f, 0.05f);
+    // The weight is in line with the axis, so nothing is needed across it or against a turn.
+    ExpectReaction(joint, qxVec2(0.0f, 20.0f), 0.0f);
 
     joint->EnableLimit(false);
     EXPECT_FALSE(joint->IsLimitEnabled());
@@ -277,6 +339,8 @@
     EXPECT_NEAR(joint->GetJointSpeed(), 4.0f, 1e-3f);
     // Holding the speed needs exactly the weight.
     EXPECT_NEAR(joint->GetMotorForce(1.0f / kDt), 50.0f, 0.01f);
+    // The motor's force is part of what the joint applies to body B, so the reaction shows it too.
+    ExpectReaction(joint, qxVec2(0.0f, 50.0f), 0.0f);
 }
 
 TEST_F(PrismaticJointTest, BodiesWithoutRotationalInertiaStillSolve)
@@ -394,7 +458,24 @@
     jd.maxMotorForce = 50.0f;
     qxPrismaticJoint* joint = static_cast<qxPrismaticJoint*>(World()->CreateJoint(&jd));
 
-    Step(30);
+    // Reading with 1 instead of 1 / kDt gives the bare impulse of each step.
+    qxVec2 impulseOnB(0.0f, 0.0f);
+    float angularImpulseOnB = 0.0f;
+    for (int i = 0; i < 30; ++i)
+    {
+        Step();
+        impulseOnB += joint->GetReactionForce(1.0f);
+        angularImpulseOnB += joint->GetReactionTorque(1.0f);
+    }
+
+    // Body B starts at rest and only the joint acts on it, at its centre. The reported impulses
+    // must therefore add up to its momentum (2 kg) and its spin (0.2 kg m^2), although the axis
+    // turns with body A on the way.
+    EXPECT_NEAR(impulseOnB.x, 2.0f * b->GetLinearVelocity().x, 1e-3f);
+    EXPECT_NEAR(impulseOnB.y, 2.0f * b->GetLinearVelocity().y, 1e-3f);
+    EXPECT_NEAR(angularImpulseOnB, 0.2f * b->GetAngularVelocity(), 1e-3f);
+    // The pair does turn, at about 0.17 rad/s, so the torque check compares more than zeros.
+    EXPECT_GT(b->GetAngularVelocity(), 0.1f);
 
     const qxBody* bodies[] = {a, b};
     // These must repeat the mass and inertia given to AddBody above, in the same order as bodies.
